On a race server the ticker leaves out riders who are no longer there, but the rest of the overlay still counts them. The next rider's time behind is measured from someone the strip does not show, and the lap box follows a leader who has left. Measure each time behind from the nearest rider ahead who is shown, with no time for the first one shown. Let the lap box follow the first rider shown, and draw no box when nobody is. Positions stay race places, and a leader who reached the finish lap keeps the chequered pattern even after leaving.

The overlay decides in one place whether a rider is shown. `ticker_entry_of` refuses a place whose slot is out of range or empty, and on a server it also refuses a rider for whom `history_absent` is true. That test never reaches the other two things the overlay derives from the running order, which are the time behind and the lap count. Both still read riders whom the strip leaves out.

The time behind comes from `time_behind(g_race.running_order[i - 1], r)`. The entry at `i - 1` is simply the previous place, and nothing asks whether its rider is shown. Its slot is not range-checked either before `time_behind` uses it as an index into `g_sim.bikes`, although the rider's own slot is checked a few lines earlier. If the previous slot is valid but empty, the function returns 0 and the gap disappears, even when another rider further ahead could be measured against.

An example shows the effect. Three riders pass the same gate at ticks 9000, 9128 and 9256, it is the last gate all of them have passed, and the second rider then leaves. The strip shows positions 1 and 3. Today the entry for position 3 gets (9256 - 9128) / 128, which is 1.000 seconds, and a viewer reads that as the distance to the rider in position 1. With the nearest shown rider as the reference it becomes (9256 - 9000) / 128, which is 2.000 seconds, and that matches what is on screen.

The lap box has the same fault in a more visible form. `draw_lap_box` takes `race_leader()` and uses that rider's completed laps whether or not he is still there. Suppose `finish_lap` is 5, the departed leader has completed 4 laps and the first rider still shown has completed 3. The box is white and reads "Lap 5", so it announces a last lap that nobody on the track is riding. It should be green and read "Lap 4".

The running order sorts by checkpoint passages, so a rider who left in mid-race probably drops back once the others pass his progress. That limits how long the wrong figures last, but with a large lead it can be a lap or more. A rider who finished and then left can stay ahead of the others until the end of the race.

I want a single answer to the question of who is shown, so I move the existing checks into a small helper, `shown_bike`, which returns the bike for a place or null. `ticker_entry_of` then asks it about its own place, and the search for the rider ahead asks it about each earlier place. Repeating the `history_absent` condition at three sites would also work, but the copies could drift apart, and that kind of mismatch is the problem here. The helper also bounds the place by `max_riders`, because it indexes an array of that size.

Another way would be to compute the gaps in `camera_overlay_draw`, where the shown entries are already gathered in order. I decide against it because `ticker_entry_of` is public and fills in `behind` itself. The tests call it directly, and a value that is only right after the drawing code has corrected it would be a trap. Searching back from place `i` keeps the function complete on its own. The cost is small, since the search stops at the first shown rider ahead and only passes over those who are left out.

`time_behind` now takes two bikes instead of two running-order entries. Its existing null check covers the case where no shown rider is ahead, so the first shown rider gets 0 and `draw_entry` prints no time for him. This holds for the leader as before, and also for a rider in second place whose leader has gone. His position still reads 2, because the position is his place in the race and not his index on the strip.

The finish needs separate care. If the lap box only ever followed the first rider shown, a winner who disconnects after taking the flag would make the chequered pattern vanish. With `finish_lap` at 5 and the next rider on 4 completed laps, the box would fall back to a white "Lap 5". The flag is a fact about the race and does not depend on the winner's presence, so the leader's laps are checked first and used whenever they have reached the finish lap. Only below that point does the box turn to the first rider shown.

When nobody is shown and the finish has not been reached, I return -1 and draw no box. Falling back to the departed leader's laps would keep something on screen, but it would again report a lap that nobody present is riding, above a strip that is already blank. Today the box is likewise left out when there is no leader, so a missing box is not a new state for the overlay.

Offline, `history_absent` is still not consulted, so every place with a valid, occupied slot counts as shown. For a field without holes, the nearest shown rider ahead is the previous place, and the times come out as they do now. The lap box also gives the same count there, provided that `race_leader()` names the first entry of the running order, which is probably so. The one offline difference is a place whose slot holds no bike: the search steps over it instead of dropping the time.

Tests should pin down the time behind through `ticker_entry_of`. One case needs an empty slot between two riders with known passage ticks, and should expect the difference to the rider beyond the gap along with an unchanged `position`. Another needs the front slot empty and should expect 0 for the next rider. A server case with a rider whose history is silent would cover the absence rule itself. The lap box only draws, so its three outcomes, namely a departed leader in mid-race, a departed winner and nobody shown, are best checked by eye or through whatever drawing checks the program has.

@@ -22,11 +22,29 @@
 constexpr double ticker_entry_width = 21.5;  // units
 constexpr double ticker_period = 2;          // seconds per entry
 
-// The time (s) the rider of entry i is behind the one ahead, at the last
-// gate both have passed; 0 when unknown.
-double time_behind(const running_entry& ahead, const running_entry& rider) {
-    const bike_state* a = g_sim.bikes[ahead.slot];
-    const bike_state* b = g_sim.bikes[rider.slot];
+// The bike of the rider at place i of the running order when the overlay
+// shows him; null for a place outside the order, a slot that holds no rider
+// and, on a server, a rider who is not there.
+const bike_state* shown_bike(int i) {
+    if (i < 0 || i >= g_race.running_count || i >= max_riders) return nullptr;
+    int slot = g_race.running_order[i].slot;
+    if (slot < 0 || slot >= max_riders || !g_sim.bikes[slot]) return nullptr;
+    // On a server only the riders who are there.
+    if (g_race.on_server && history_absent(slot, g_game.watched_slot)) return nullptr;
+    return g_sim.bikes[slot];
+}
+
+// The bike of the nearest shown rider ahead of place i; null when there is
+// none.
+const bike_state* shown_bike_ahead(int i) {
+    for (int k = i - 1; k >= 0; k--)
+        if (const bike_state* ahead = shown_bike(k)) return ahead;
+    return nullptr;
+}
+
+// The time (s) rider b is behind rider a, at the last gate both have passed;
+// 0 when unknown or when either is null.
+double time_behind(const bike_state* a, const bike_state* b) {
     if (!a || !b) return 0;
     // Searches back from the last gate this rider passed for the latest gate both riders have a
     // passage tick for; the tick difference is converted to seconds with tick_length.
@@ -41,18 +59,15 @@
 }  // namespace
 
 bool ticker_entry_of(int i, ticker_entry* e) {
-    if (i < 0 || i >= g_race.running_count) return false;
-    const running_entry& r = g_race.running_order[i];
-    if (r.slot < 0 || r.slot >= max_riders || !g_sim.bikes[r.slot]) return false;
-    // On a server only the riders who are there.
-    if (g_race.on_server && history_absent(r.slot, g_game.watched_slot)) return false;
-    const bike_state* b = g_sim.bikes[r.slot];
+    const bike_state* b = shown_bike(i);
+    if (!b) return false;
     // Positions are shown counting from 1.
     e->position = i + 1;
     snprintf(e->number, sizeof e->number, "%s", b->plate_text);
-    snprintf(e->name, sizeof e->name, "%s", g_game.rider_names[r.slot]);
-    // The leader gets 0, and draw_entry shows no gap for a value that is not above 0.
-    e->behind = i > 0 ? time_behind(g_race.running_order[i - 1], r) : 0;
+    snprintf(e->name, sizeof e->name, "%s", g_game.rider_names[g_race.running_order[i].slot]);
+    // The time runs from the nearest rider ahead who is shown too. The first rider shown gets 0,
+    // and draw_entry shows no gap for a value that is not above 0.
+    e->behind = time_behind(shown_bike_ahead(i), b);
     return true;
 }
 
@@ -85,11 +100,25 @@
     glPopMatrix();
 }
 
+// The completed laps the lap box goes by; -1 for no box.
+int lap_box_laps(int finish) {
+    // A leader who has reached the finish lap counts even when he has left since, so the chequered
+    // pattern stays.
+    int leader = race_leader();
+    if (leader >= 0 && leader < max_riders && g_sim.bikes[leader]) {
+        int laps = lap_of(g_sim.bikes[leader]);
+        if (finish > 0 && laps >= finish) return laps;
+    }
+    // Before that the box follows the first rider shown.
+    for (int i = 0; i < g_race.running_count; i++)
+        if (const bike_state* b = shown_bike(i)) return lap_of(b);
+    return -1;
+}
+
 void draw_lap_box(float right_edge) {
-    int leader = race_leader();
-    if (leader < 0 || leader >= max_riders || !g_sim.bikes[leader]) return;
-    int laps = lap_of(g_sim.bikes[leader]);
     int finish = g_race_length.finish_lap;
+    int laps = lap_box_laps(finish);
+    if (laps < 0) return;
     float x0 = right_edge - 5, x1 = right_edge, y1 = -0.25f, y0 = y1 - 1;
     // Once the leader has reached the finish lap, a 4 by 2 chequered pattern of 1.25 by 0.5
     // squares replaces the lap count.
@@ -102,8 +131,8 @@
             }
         return;
     }
-    // A white box marks the last lap and green any earlier one; the count shown is the lap in
-    // progress, laps + 1.
+    // A white box marks the last lap and green any earlier one; the count shown is the lap the
+    // first rider shown is on, laps + 1.
     bool last = finish > 0 && laps + 1 >= finish;
     if (last)
         filled_rectangle(1, 1, 1, 1, x0, y0, x1, y1);
@@ -145,7 +174,8 @@
 
     ticker_entry entries[max_riders];
     int count = 0;
-    // Entries that are not shown are skipped, so the array stays compact.
+    // Places whose rider is not shown are skipped, so the array stays compact; the positions still
+    // count them.
     for (int i = 0; i < g_race.running_count && i < max_riders; i++)
         if (ticker_entry_of(i, &entries[count])) count++;
     int first;
